The NF-e file cases with several items state no expected amounts, so a file that drops an item from both its lines and its totals would still add up and pass. Multi-item files should be held to known totals and to the right number of items.

The two cases that put more than one item on the invoice, "two items: ST with FCP-ST and a relieved one" and the three-item one with an import, have an empty list of totals. In EveryFileAddsUpAsItsReaderAddsIt the loop over c.totals therefore checks nothing for them, and only sums.faults is left. That check compares the file with itself, so it cannot notice an item missing from both sides. These are the very cases where such a loss can happen.

Take the two-item case. If the relieved item were missing from the item lines and from the totals alike, the file would hold a vNF of 1228.00 and no vICMSDeson, and the present lines would accept it. With stated totals the case expects a vNF of 2258.00, which is 1228.00 plus 1030.00, together with a vICMSDeson of 70.00, so the same file fails twice. The number of H records is compared with c.items.size() as well, and one against two fails there too.

I state only amounts that are plain sums of what a single item gives. In the three-item case the third item combines charges with ST, and its IPI and ST bases probably depend on those charges, so I leave out vIPI, vST and vNF. I keep vProd, vII, vFrete, vSeg, vDesc and vOutro. The value of vOutro is 82.00: the 7.00 of the charges plus the 75.00 that the import's customs charges and AFRMM give. I also want a case with the same plain sale twice, because two identical items are the easiest to merge by mistake. It expects vProd 2000.00, vBC 2000.00, vICMS 360.00 and vNF 2200.00.

The H count belongs in the loop rather than in the totals of a case, because it then holds for single-item files too and needs no new member in FileCase. It relies on the writer giving one H per item, which is how the layout numbers its items. Nothing else has to change: the count of files written is compared with cases().size(), so it follows the added case by itself.

@@ -290,9 +290,16 @@
         {{u"vFrete"_s, "30.00"}, {u"vSeg"_s, "4.00"}, {u"vDesc"_s, "15.00"}, {u"vOutro"_s, "7.00"}}});
 
     const Line stWithFcp {with(sale(), st(true)), u"10"_s};
-    all.push_back({"two items: ST with FCP-ST and a relieved one", {stWithFcp, relieved}, {}});
+    // Several items: the totals hold the sum of what each item gives alone in the cases above.
+    const Line plain {sale()};
+    all.push_back({"two items alike", {plain, plain},
+        {{u"vProd"_s, "2000.00"}, {u"vBC"_s, "2000.00"}, {u"vICMS"_s, "360.00"}, {u"vNF"_s, "2200.00"}}});
+    all.push_back({"two items: ST with FCP-ST and a relieved one", {stWithFcp, relieved},
+        {{u"vProd"_s, "2000.00"}, {u"vICMSDeson"_s, "70.00"}, {u"vST"_s, "97.20"}, {u"vFCPST"_s, "30.80"}, {u"vNF"_s, "2258.00"}}});
+    // The charges enter the third item's IPI and ST bases: only the sums free of them are stated.
     all.push_back({"three items: an import, CST 41 and ST with charges", {{import}, {sale(), u"41"_s}, {with(charges.typed, st(true)), u"10"_s}},
-        {}});
+        {{u"vProd"_s, "3000.00"}, {u"vII"_s, "100.00"}, {u"vFrete"_s, "30.00"}, {u"vSeg"_s, "4.00"}, {u"vDesc"_s, "15.00"},
+            {u"vOutro"_s, "82.00"}}});
     return all;
 }
 
@@ -396,6 +403,8 @@
         if (lines.isEmpty())
             continue;
         ++written;
+        // One H for each item: a file whose lines and totals both lose an item still adds up.
+        EXPECT_EQ(nfe_text_test::records(lines, u"H"_s).size(), static_cast<qsizetype>(c.items.size()));
         const ReaderSums sums = readerSums(lines);
         EXPECT_TRUE(sums.faults.isEmpty()) << sums.faults.join(u"; "_s).toStdString();
         for (const auto& [name, expected] : c.totals) {
